The structure kept in memory after a cache write is only handed out when the cache file is asked for with the same path it was kept under. If the folder is reached another way, through a symbolic link or with "." or ".." in it, Take returns nothing: the file just written has to be read back and decoded, and the kept structure stays in memory unused. Take should recognise the cache file when only its folder is spelled differently, with the existing check for a rewritten file still applied. Requests that match today must keep matching.

Take refuses a request when kept.structure is null or when kept.file != cacheFile. That comparison works on path components and knows nothing of the file system, so two paths that lead to one directory entry count as different files. The caller then gets nullptr although the structure it wants is in memory, and that structure stays in Kept, because the early return comes before the move.

As an example, suppose Keep runs with /data/cache/1ABC.bin, where /data/cache is a real directory, and Take is asked for /data/cache/../cache/1ABC.bin. StampOf examines the same file both times, so the stamps agree, yet the component lists differ and the present code returns nullptr. With the new code both paths resolve to /data/cache/1ABC.bin, the places match, and the structure is handed over. The same holds for /srv/structures/1ABC.bin when /srv/structures is a symbolic link to /data/cache. A request for /data/cache/2XYZ.bin matches under neither rule, so it still gets nullptr and leaves the kept structure alone.

The downloader keeps the structure and a project's PDB manager takes it, so the two paths come from different parts of the program. They are probably built the same way in the usual setup, but a cache folder configured through a link is enough to separate them. The only symptom would be a slower load, because a null result simply sends the caller to the file, and that is why I want the match to be sturdier here.

One alternative is to drop the path and match on FileStamp alone, since it already carries the device and inode. That finds the unchanged file under any spelling, but it cannot recognise a file that has been replaced: the new file has a new stamp, so a request for it looks like a request for some unrelated file, and the stale structure would stay in memory. The path has to say which place is meant, and the stamp has to say whether that place still holds what was written. I keep those two roles apart.

So I introduce a small FilePlace that holds the path as given and the same file name in the resolved folder. Only the folder goes through weakly_canonical. Each cache write is renamed into place, which replaces the directory entry of that name. If I resolved the last component too, an entry that is itself a link would resolve to one target before a write and to a different file after it, and the stale structure would no longer be recognised. Joining the resolved folder with the unresolved file name describes exactly the entry that a write replaces.

Resolving can fail, for example on a loop of links or a folder that may not be searched. I use the overload with std::error_code, so such a failure does not throw, and resolved then stays empty. Matches accepts equal given paths first and compares the resolved ones only when they are not empty. Whatever matches today therefore still matches, even if a folder link is retargeted between Keep and Take, and two failed resolutions never count as the same place. A folder that does not exist is no error for weakly_canonical, and the failed StampOf already covers the missing file.

Resolving touches the disk, so PlaceOf runs before the mutex is taken in both functions, as StampOf already does. In Keep it runs only when the file could be examined; otherwise an empty FilePlace is stored next to the null structure. In Take the match still decides whether the kept structure is given up, and the comparison of written with stamp still follows outside the lock. A replaced file asked for through another spelling now releases the stale structure as well, instead of leaving it in Kept.

A test should keep a structure under a plain path in a temporary folder and take it through a symbolic link to that folder, expecting the same pointer and then null on a second Take. A second case should do this with ".." in the path. A third should replace the file by a rename before asking through the link and expect null, and a last one should ask for another file name first and then check that the original path still yields the structure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "foundation/molecules/pdbstructure.h"
 
@@ -70,10 +71,36 @@
     structure.label.clear();
 }
 
+// Where a cache file lives: the path as the caller wrote it, and the same file name in the
+// resolved folder, so that a folder written another way (through a symbolic link, with "." or
+// "..") is still the same place. The file name itself is not resolved: a write replaces the
+// folder's entry of that name, not what the entry may link to.
+struct FilePlace
+{
+    std::filesystem::path given;
+    std::filesystem::path resolved; // empty when the folder cannot be resolved
+
+    bool Matches(const FilePlace& other) const
+    {
+        return given == other.given || (!resolved.empty() && resolved == other.resolved);
+    }
+};
+
+FilePlace PlaceOf(const std::filesystem::path& file)
+{
+    FilePlace place;
+    place.given = file;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    if (!error)
+        place.resolved = folder / file.filename();
+    return place;
+}
+
 struct Kept
 {
     std::mutex mutex;
-    std::filesystem::path file;
+    FilePlace place;
     FileStamp stamp;
     std::shared_ptr<PDBStructure> structure;
 };
@@ -95,13 +122,15 @@
     const bool known = structure != nullptr && StampOf(cacheFile, stamp);
     if (known)
         AsCached(*structure);
+    // Resolving the folder reads the disk, so it is done outside the lock.
+    FilePlace place = known ? PlaceOf(cacheFile) : FilePlace();
     std::shared_ptr<PDBStructure> dropped;
     Kept& kept = GetKept();
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
         dropped = std::move(kept.structure);
         kept.structure = known ? std::move(structure) : nullptr;
-        kept.file = known ? cacheFile : std::filesystem::path();
+        kept.place = std::move(place);
         kept.stamp = stamp;
     }
     // A large structure is freed outside the lock.
@@ -112,17 +141,19 @@
 {
     FileStamp stamp;
     const bool known = StampOf(cacheFile, stamp);
+    // Resolved outside the lock, as in Keep.
+    const FilePlace place = PlaceOf(cacheFile);
     std::shared_ptr<PDBStructure> structure;
     FileStamp written;
     Kept& kept = GetKept();
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.structure == nullptr || kept.file != cacheFile)
+        if (kept.structure == nullptr || !kept.place.Matches(place))
             return nullptr;
         // Given up either way: a file written over since makes the kept structure stale.
         structure = std::move(kept.structure);
         written = kept.stamp;
-        kept.file.clear();
+        kept.place = FilePlace();
     }
     // A stale structure is freed outside the lock.
     if (!known || !(written == stamp))
